Several VFL reader tests accept a read on only part of its answer. Lone volumes and containers with trailing bytes, and a container with a zeroed volume length, pass on the result code without a look at the disk. The unpacked small volume passes on one byte, the negative stored length on its message alone, and the truncation run on result codes. A reader that answers correctly but delivers the wrong disk would go unnoticed there. These tests should also check the disk delivered, or the code returned, including for the second volume of a container, whole or cut.

The weakness is in what the tests conclude from a read. ReadDisk gives a result code, a message and progress reports, and it fills a DiskImage. Several checks look at just one of these and treat the case as settled. Code 0 says only that the reader believes it succeeded. Whether the right sectors reached the image is a separate question, and in these places nobody asks it.

The container test shows this most clearly. It reads a container with 255 trailing bytes, a lone volume followed by 4096 bytes of 0x55, and a container whose first volume length is zero, and each of the three reads is held only to result 0. The comments speak of trailing bytes being no further volume and of a chain that does not move on. Both statements concern which volume is read, and a result code cannot confirm that.

Take the volume followed by the 0x55 bytes as an example. Suppose the reader returned 0 but left the image empty, or took some sectors from the tail. The present line sees 0 and passes. With a CompareDisks call against first straight after the read, the same faulty reader produces a non-empty description of the difference, and the test fails. A correct reader gives 0 and an empty string, so it passes both before and after.

The trailing-bytes rule should also hold behind the last volume of a longer chain, so I add the two-volume container with 255 extra bytes and read disk 2 from it. The expected result is 0 with the second disk in the image. That is the same rule as for a single volume, applied one step further along. It also catches a reader that handles the tail correctly but returns the first volume for disk 2.

The small volume has a similar gap. Its unpacked variant stores 128 bytes of A, 128 of B and 256 of C in cylinder 1, yet the test looks only at offset 512 + 511 and expects C. A reader that left the first 256 bytes of that cylinder at zero would still put C in the last byte and pass. Comparing all 512 bytes with the three runs in order makes that reader fail.

The packed and fill variants do compare all of cylinder 1, but they say nothing about cylinder 0, and the fill variant does not check the shape either. Cylinder 0 holds the FAT that decides which clusters are in use, and SmallVolume stores it in full. It should therefore come back byte for byte in every variant. The sector IDs are not checked for this volume at all.

Since the same facts hold for every disk made from SmallVolume, I put them in one fixture method, ExpectSmallDisk. It takes the bytes, the disk number, the expected result and cylinder 1, which is the only part that varies. Repeating a dozen expectations in each case would work too, but partial checks like the present ones are easily born from exactly that kind of repetition. The method is declared in the fixture and defined after SmallVolume, because it takes cylinder 0 from there.

The IDs follow from the geometry. Two cylinders of four sectors give four tracks of two sectors, so C is the track divided by two, H is the remainder, R is the slot plus one and N is 0 for 128-byte sectors. The slot after the second sector has to be empty. I leave the deleted and MFM fields out, because nothing in the small volume's description settles them for 128-byte sectors.

ExpectSmallDisk also checks progress, which should be one report per cylinder. For this volume that means two reports, numbered 0 and 1, with a total of 2. The size is asserted before the reports are indexed, so a missing report is a clean failure and not an out-of-range access. The label text of the first report is left alone, since it depends on the media type and is a matter for full-size disks.

A second small function, PackedCylinder1, builds the expected cylinder for the packed cases. Clusters 4 and 7 take the given bytes, and the 256 bytes between them are 0xE5. The raw case passes A and B, the fill case passes F twice, and the container's second volume passes 0x33 twice. The unpacked case does not use it, because there nothing is filled in and the stored bytes appear in their stored order.

The negative stored length has the opposite gap: its message is compared, but its result is not. If the reader wrote the right text and then returned 0, the program would take the damaged volume as converted, and the test would still pass. The plug-in interface defines 8 as a failure explained in the message buffer, which is exactly this situation. Keeping the CallResult in a variable lets me check the code and the text of the same read.

The truncation run compares only codes for disk 1, because its callback receives nothing else. It pins 9 once 256 bytes follow the first volume and 0 for fewer, provided the first volume is whole. I leave that run as it is and read the lengths around the change again through ExpectSmallDisk: none, 255 and 256 bytes behind the first volume, and the whole file. All four must deliver the first volume's A and B, with 0 for the first two and 9 for the others.

Disk 2 does not appear in the truncation answers, so it needs its own reads. From the whole file it should give 0 and a cylinder filled with 0x33 in the clusters in use. When the file is cut anywhere in that volume, it should give 6, the read error. I choose five lengths: the three around the announcement, then 512 bytes and one byte short of the end. The last two fall in cylinder 0's stored bytes, because a fill cylinder stores none. Doing this for every length would cost a full image read each time and add little.

None of this touches the reader, and I expect a correct one to pass all of it. No present check disappears: the size and content checks of the small volume move into ExpectSmallDisk, and the single byte C is part of the full comparison. One detail does change. A fatal failure inside the method ends only that method, so the later cases still run. That is fine because each case makes its own read, and the trace text names the case that failed.

@@ -115,6 +115,11 @@
     std::memset(image_.get(), 0, sizeof(DiskImage));
     return plugin_.ReadDisk(Write(bytes), *image_, disk, abort_at);
   }
+
+  // Reads one disk made from SmallVolume and checks the result, the shape, the sector IDs, both
+  // cylinders and the progress reports. what names the case when a check fails.
+  void ExpectSmallDisk(const char* what, const Bytes& bytes, int disk, int result,
+                       const std::string& cylinder1);
 
   test::TempDir dir_;
   test::LoadedPlugin plugin_ = test::LoadBuiltPlugin("vfl_reader.dvr");
@@ -241,15 +246,24 @@
   Bytes tail = test::VfzFile({a}, "ABC");
   tail.resize(tail.size() + 255);
   EXPECT_EQ(Read(tail).result, 0);
+  EXPECT_EQ(test::CompareDisks(*first, *image_), "");
+  // The same behind the last of two volumes.
+  Bytes two_tail = two;
+  two_tail.resize(two_tail.size() + 255);
+  EXPECT_EQ(Read(two_tail, 2).result, 0);
+  EXPECT_EQ(test::CompareDisks(*second, *image_), "");
   Bytes vfl = test::VflVolumeBytes(a);
   // 4096 bytes of 0x55 after a lone volume are ignored too.
   vfl.resize(vfl.size() + 4096, 0x55);
   EXPECT_EQ(Read(vfl).result, 0);
+  EXPECT_EQ(test::CompareDisks(*first, *image_), "");
 
   // A volume length too short to hold a volume would not move the chain on.
   Bytes stuck = two;
   for (int i = 0; i < 4; ++i) stuck[128 + 13 + i] = 0;
+  // The first volume itself is still read in full.
   EXPECT_EQ(Read(stuck, 1).result, 0);
+  EXPECT_EQ(test::CompareDisks(*first, *image_), "");
   // With that length the second volume cannot be reached, so this is a read error.
   EXPECT_EQ(Read(stuck, 2).result, 6);
 }
@@ -308,16 +322,50 @@
   return v;
 }
 
-TEST_F(VflReaderTest, PackedClustersBadOnesKeepTheirSlot) {
-  auto read = Read(test::VflVolumeBytes(SmallVolume()));
-  ASSERT_EQ(read.result, 0) << read.message;
-  const std::string cylinder1(reinterpret_cast<const char*>(image_->data) + 512, 512);
-  // The stored A and B go to clusters 4 and 7. Free cluster 5 and bad cluster 6 each keep their
-  // own slot and become type 0's 0xE5.
-  EXPECT_EQ(cylinder1, std::string(128, 'A') + std::string(256, '\xE5') + std::string(128, 'B'));
+// Cylinder 1 of a packed SmallVolume as types 0 and 4 give it back: the given bytes in clusters 4
+// and 7, the fill 0xE5 in clusters 5 and 6.
+std::string PackedCylinder1(char cluster4, char cluster7) {
+  return std::string(128, cluster4) + std::string(256, '\xE5') + std::string(128, cluster7);
+}
+
+// Disks made from SmallVolume differ in cylinder 1 only, so the rest is checked against fixed
+// values here.
+void VflReaderTest::ExpectSmallDisk(const char* what, const Bytes& bytes, int disk, int result,
+                                    const std::string& cylinder1) {
+  SCOPED_TRACE(what);
+  const auto read = Read(bytes, disk);
+  ASSERT_EQ(read.result, result) << read.message;
   EXPECT_EQ(image_->track_count, 4);
   EXPECT_EQ(image_->sectors_per_track, 2);
   EXPECT_EQ(image_->size_code, 0);
+  for (int track = 0; track < 4; ++track) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const SectorId& id = image_->ids[track][slot];
+      EXPECT_EQ(id.c, track / 2) << track << " " << slot;
+      EXPECT_EQ(id.h, track % 2) << track << " " << slot;
+      EXPECT_EQ(id.r, slot + 1) << track << " " << slot;
+      EXPECT_EQ(id.n, 0) << track << " " << slot;
+    }
+    // The slot after the last sector stays empty.
+    EXPECT_TRUE(IsEmptySlot(&image_->ids[track][2])) << track;
+  }
+  // Cylinder 0 is always stored in full and comes back as it is.
+  const Bytes cylinder0 = SmallVolume().table[0].stored;
+  EXPECT_EQ(std::memcmp(image_->data, cylinder0.data(), cylinder0.size()), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image_->data) + 512, 512), cylinder1);
+  // One progress report per cylinder.
+  ASSERT_EQ(read.progress.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(read.progress[k].done, k);
+    EXPECT_EQ(read.progress[k].total, 2) << k;
+  }
+}
+
+TEST_F(VflReaderTest, PackedClustersBadOnesKeepTheirSlot) {
+  // The stored A and B go to clusters 4 and 7. Free cluster 5 and bad cluster 6 each keep their
+  // own slot and become type 0's 0xE5.
+  ExpectSmallDisk("packed, raw cylinder", test::VflVolumeBytes(SmallVolume()), 1, 0,
+                  PackedCylinder1('A', 'B'));
 
   // As a fill cylinder of the 640K type: its in-use clusters take
   // consecutive slices of the filled area.
@@ -325,10 +373,8 @@
   v.media_type = 4;
   // Storage 1 with fill 'F' and no stored bytes.
   v.table[1] = VflCylinder{1, 'F', {}, 0};
-  read = Read(test::VflVolumeBytes(v));
-  ASSERT_EQ(read.result, 0) << read.message;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image_->data) + 512, 512),
-            std::string(128, 'F') + std::string(256, '\xE5') + std::string(128, 'F'));
+  ExpectSmallDisk("packed, fill cylinder", test::VflVolumeBytes(v), 1, 0,
+                  PackedCylinder1('F', 'F'));
   // An unpacked volume needs no FAT and no cluster sizes.
   v = SmallVolume();
   v.packed = 0;
@@ -337,8 +383,9 @@
   v.first_fat_sector = -7;
   // Cylinder 1 now stores its full 512 bytes.
   v.table[1].stored.resize(512, 'C');
-  ASSERT_EQ(Read(test::VflVolumeBytes(v)).result, 0);
-  EXPECT_EQ(image_->data[512 + 511], 'C');
+  // The stored bytes come back in their stored order, with no cluster moved or filled.
+  ExpectSmallDisk("unpacked", test::VflVolumeBytes(v), 1, 0,
+                  std::string(128, 'A') + std::string(128, 'B') + std::string(256, 'C'));
   // A volume of no cylinders is an empty disk.
   v.cylinders = 0;
   ASSERT_EQ(Read(test::VflVolumeBytes(v)).result, 0);
@@ -423,7 +470,9 @@
   // The cylinder table's stored length is signed: a negative one is refused.
   Bytes negative = test::VflVolumeBytes(SmallVolume());
   negative[256 + 16 + 5] = 0x80;
-  EXPECT_EQ(Read(negative).message, "\r\nイメージデータが異常です");
+  const auto refused = Read(negative);
+  EXPECT_EQ(refused.result, 8);
+  EXPECT_EQ(refused.message, "\r\nイメージデータが異常です");
 
   const Bytes good = test::VflVolumeBytes(SmallVolume());
   // A container of version 0011 is refused when read.
@@ -466,6 +515,23 @@
     const int read = length >= first_end + 256 ? 9 : length >= first_end ? 0 : 6;
     EXPECT_EQ(answers.read_disk, read) << length;
   });
+
+  // Those answers leave open which disk came back, so the lengths around the second volume's
+  // first 256 bytes are read again for their contents.
+  const auto cut = [&](size_t length) { return Bytes(file.data(), file.data() + length); };
+  const std::string first_cylinder1 = PackedCylinder1('A', 'B');
+  ExpectSmallDisk("first volume alone", cut(first_end), 1, 0, first_cylinder1);
+  ExpectSmallDisk("255 bytes behind it", cut(first_end + 255), 1, 0, first_cylinder1);
+  ExpectSmallDisk("256 bytes behind it", cut(first_end + 256), 1, 9, first_cylinder1);
+  ExpectSmallDisk("disk 1 of the whole file", file, 1, 9, first_cylinder1);
+  // The second volume's fill of 0x33 goes to its clusters in use.
+  ExpectSmallDisk("disk 2 of the whole file", file, 2, 0, PackedCylinder1('\x33', '\x33'));
+  // Disk 2 is a read error while its volume is cut. The file ends with the 512 bytes of that
+  // volume's cylinder 0, as its fill cylinder stores none.
+  for (size_t length : {first_end, first_end + 255, first_end + 256, file.size() - 512,
+                        file.size() - 1}) {
+    EXPECT_EQ(Read(cut(length), 2).result, 6) << length;
+  }
 }
 
 }  // namespace
